The randomized contents test reads each file back only whole, from position 0, so a mistake in reading or cutting out a stretch further in could pass unnoticed. Cover stretches that begin inside a file, including known bytes on either side of unknown ones.

After each step, the loop over the two files compares `length_of` and then reads each file from 0 for `files[i].size()` bytes. The `read` helper takes a position, but this check always passes 0. `read_contents` promises to read from any position within the file, so an error in how it finds the piece holding `position`, or in the offset into that piece, would not show here. A dry run that checks part of a file probably depends on exactly that.

I extend this loop because the contents at this point are already a varied mix of pieces, and `files[i]` holds the expected bytes. A separate test with hand-built pieces would repeat that setup and reach fewer combinations. I pick a random stretch, read it in place, then cut it out with `part_of` and read the result from 0. Both must equal the same slice, and the cut must have the requested length. If only one comparison fails, that points to either the read position or the cut. For a file of 100 bytes with a begin of 30 and a length of 20, the present check compares bytes 0 to 99 in one read. The new check also compares bytes 30 to 49 twice.

An empty file has no byte to begin at, and a modulo by its size would be undefined, so the loop skips the stretch for it after the whole-file checks. The stretch is always at least one byte long and never runs past the end, which keeps it within what `read_contents` and `part_of` accept. Taking the stretch from `dice` shifts the numbers that later steps draw. That is acceptable, because the comparison has to hold for any sequence.

Unknown bytes need a fixed case, since the contract only forbids reading the unknown bytes themselves. With 100 bytes from before the run and `Unknown` over positions 40 to 49, reading 40 bytes from 0 and 50 bytes from 50 must both return the original bytes. The second read begins exactly where the unknown piece ends, so an off-by-one in the lookup would matter there. The `holds_unknown` checks only classify ranges, so this test has to fill `before_` and read the bytes.

@@ -107,6 +107,15 @@
       for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(length_of(contents[i]), files[i].size()) << "step " << step;
         ASSERT_TRUE(read(contents[i], 0, files[i].size()) == files[i]) << "step " << step;
+        if (files[i].empty()) continue;
+        // A stretch of it, read in place and cut out first.
+        const std::size_t begin = dice() % files[i].size();
+        const std::size_t length = 1 + dice() % (files[i].size() - begin);
+        const Bytes expected = slice(files[i], begin, length);
+        ASSERT_TRUE(read(contents[i], begin, length) == expected) << "step " << step;
+        const Contents part = part_of(contents[i], begin, length);
+        ASSERT_EQ(length_of(part), length) << "step " << step;
+        ASSERT_TRUE(read(part, 0, length) == expected) << "step " << step;
       }
     }
   }
@@ -127,5 +136,15 @@
   EXPECT_FALSE(holds_unknown(contents, 0, 100));
 }
 
+TEST_F(ContentsTest, ReadsKnownBytesBesideUnknownOnes) {
+  std::mt19937 dice(11);
+  before_.push_back(random_bytes(dice, 100));
+  Contents contents = bytes_before(0, 100);
+  put(contents, 40, Piece{10, Unknown{}});
+  // Up to the first unknown byte, and from just past the last one.
+  EXPECT_TRUE(read(contents, 0, 40) == slice(before_[0], 0, 40));
+  EXPECT_TRUE(read(contents, 50, 50) == slice(before_[0], 50, 50));
+}
+
 }  // namespace
 }  // namespace quilbor::model
